The level loader and the bot both rely on the board model, but its tests leave parts of its contract unchecked. Nothing in them checks the lowest occupied rows, emptied cells, cells outside the board, removal sizes other than the board's own, a new bubble that lands as an anchor, or a landing below the danger row. The comparison with the scene promises that the same bubbles fall, yet it compares no fall count. Cover these cases, along with the order and uniqueness of the bubbles a landing reports, so that a model drifting from the real board is caught.

The board model stands in for the real board wherever a scene would be too heavy: the level loader checks layouts with it and the bot looks ahead with it. A small mistake there raises no error. It shows up as a layout wrongly accepted or a bot move chosen for the wrong reason, so these tests are where such a mistake should surface.

The clearest gap is in `SceneAndModel`. The comment above it says that the same bubbles go, the same fall and the same stay. The body compares the drawn rows, the removed count and the lost flag, but it never looks at `result.Fallen`. If `Land` emptied the right cells and left `Fallen` empty, the rows would still match and every comparison there would still pass.

The scene writes a log line for removals, and I know of no matching line for falls, so I derive the number of falls. I count the bubbles right after `SetupLayout` and add the size of the landing. After one second I subtract the removed count and the bubbles still on the board. Removed and falling bubbles leave the board's area at once, so whatever is unaccounted for must have fallen. As an example, take a board with four bubbles and a landing of one, where three are removed and one stays: 4 + 1 - 3 - 1 gives one fall, and the model must then list one bubble in `Fallen`.

`SceneFixture::DroppedCount` looks like the more direct choice, but it counts bubbles that are falling or popping at that moment. After a second of game time some of them have probably been destroyed, so the number would depend on when it is read. The subtraction uses only what remains on the board.

The danger row loop tries rows 2 and 3 on a model whose danger row is 3. That separates a safe row from a losing one, but a model that tested for equality with the danger row instead of "at or below" would still pass. I add row 4. The model made by `ModelOf` there has eight spare rows under the three drawn ones, so row 4 is inside the board and the yellow bubble lands there alone. The test's name says a landing loses in the danger row only, which row 4 would contradict, so I rename the test to say that the loss applies from that row down.

Next come the cell queries. `LowestRow` tells which bubble of a column a piece flying up would meet, so it matters to the bot. With the layout "bb......", ".R......", ".R......", column 0 should give 0, column 1 should give 2 and column 2 should give -1. Clearing cell (1, 1) leaves a gap with a bubble below it, and column 1 must still answer 2. Clearing (1, 2) as well brings both the column and the whole board back to 0. An empty model must answer -1.

Cells outside the board deserve a test because of how the grid is stored. The index is the row times the column count plus the column, so on an eight-column board the cell (-1, 1) works out to 7, which is the cell (7, 0). A missing bounds check there would quietly colour a cell on the far side of the row above instead of crashing. I compare the whole `Colors` vector after each of four outside cells, one past each edge, so a write that wraps around onto an empty cell, as (-1, 1) would onto (7, 0), is visible.

The same test then lands two red bubbles, one at (-1, 1) and one at (2, 1), beside the reds at (0, 1) and (1, 1). The outside one is left out and the other completes the group. The removal list should be exactly (2, 1), (1, 1), (0, 1). I make no claim about `Loses` for an outside bubble, because the model's description does not settle whether such a bubble counts for the danger row.

Order is part of what a landing reports: the removal list follows the new bubbles, and fallen bubbles go row by row from the top. I pin exact order only where it follows from the rules. In a straight chain listed from one end each bubble has at most one unlisted neighbour of its colour, so any spreading search lists it the same way. With a yellow landing at (5, 1) before a red one at (2, 1), the yellow group must come first and the red group after it.

Where the order depends on how the search branches, or on how a full row is appended, I compare sorted cells. Two new reds completing one group give four cells, and a red that completes both its group and its row gives eight. Sorting keeps duplicates, so a bubble listed twice still fails the comparison. For the full row I also check that the new bubble stands first, since each new bubble's own group is listed before its row.

A new bubble can also land as an anchor, and that flag affects what falls. In the layout "b.......", "RR......", ".G......", a red landing at (2, 1) drops the green at (1, 2), as the existing test shows. If a green anchor lands at (2, 2) in the same landing, the two greens are still too few to go, but the anchor holds its neighbour. `Fallen` is then empty and the third row reads ".Gg.....".

The last parameter of `Land` is the sequence size. The scene comparison passes the board's own `_sequenceSize`, so no test here chooses another value on purpose. A group of three goes with sizes 2 and 3 and stays with size 4. Checking the row as well as the count shows that with size 4 the new bubble remains on the board, drawn as "RRR.....".

All of this stays inside the test file and uses only the model's public members and the fixture's existing helpers. I add one small helper that takes the cells out of a list of bubbles, because `LandingResult` holds `BoardBubble` values while the expectations read best as cells. I considered comparing random boards in the scene and the model, but a failure there would be much harder to read than a drawn layout with a named rule. The existing checks all stay.

@@ -1,5 +1,6 @@
-// The board as plain data: groups, bubbles no anchor holds, full rows, and a landing resolved
-// as the board controller resolves it in the scene.
+// The board as plain data: its cells and lowest rows, groups, bubbles no anchor holds, full
+// rows, what a landing reports, and a landing resolved as the board controller resolves it in
+// the scene.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,13 @@
 std::vector<BoardCell> Sorted(std::vector<BoardCell> cells) {
     std::sort(cells.begin(), cells.end(),
               [](BoardCell a, BoardCell b) { return a.Row != b.Row ? a.Row < b.Row : a.Column < b.Column; });
+    return cells;
+}
+
+/// The cells of a landing's bubbles, in the order reported.
+std::vector<BoardCell> CellsOf(const std::vector<BoardBubble>& bubbles) {
+    std::vector<BoardCell> cells;
+    for (const BoardBubble& b : bubbles) cells.push_back(b.Cell);
     return cells;
 }
 
@@ -44,8 +52,38 @@
     EXPECT_FALSE(model.RowFull(2));
 }
 
-TEST(BoardModel, ALandingThatRemovesNothingLosesInTheDangerRowOnly) {
-    for (const int row : {2, 3}) {
+TEST(BoardModel, TheLowestRowFollowsTheCells) {
+    BoardModel model = ModelOf({"bb......", ".R......", ".R......"});
+    EXPECT_EQ(model.LowestRow(0), 0);
+    EXPECT_EQ(model.LowestRow(1), 2);
+    EXPECT_EQ(model.LowestRow(2), -1);
+    EXPECT_EQ(model.LowestRow(), 2);
+    // A gap does not hide the bubble below it.
+    model.Clear({1, 1});
+    EXPECT_EQ(model.At(1, 1), BoardModel::Empty);
+    EXPECT_EQ(model.LowestRow(1), 2);
+    model.Clear({1, 2});
+    EXPECT_EQ(model.LowestRow(1), 0);
+    EXPECT_EQ(model.LowestRow(), 0);
+    EXPECT_EQ(BoardModel(8, 24, 14).LowestRow(), -1);
+}
+
+TEST(BoardModel, ACellOutsideTheBoardTakesNoBubble) {
+    const int red = ToIndex(BubbleColor::Red);
+    BoardModel model = ModelOf({"bb......", "RR......"});
+    const std::vector<int> colors = model.Colors;
+    const std::vector<BoardCell> outside{{-1, 1}, {model.Columns, 0}, {0, -1}, {0, model.Rows}};
+    for (const BoardCell cell : outside) {
+        model.Set(cell.Column, cell.Row, red, false);
+        EXPECT_EQ(model.Colors, colors) << "column " << cell.Column << " row " << cell.Row;
+    }
+    // A landing leaves such a bubble out and resolves the others.
+    const LandingResult result = model.Land({{{-1, 1}, red, false}, {{2, 1}, red, false}});
+    EXPECT_EQ(CellsOf(result.Removed), (std::vector<BoardCell>{{2, 1}, {1, 1}, {0, 1}}));
+}
+
+TEST(BoardModel, ALandingThatRemovesNothingLosesFromTheDangerRowDown) {
+    for (const int row : {2, 3, 4}) {
         BoardModel model = ModelOf({"bbbbbbbb", "RR......", "G......."}, 8, 3);
         const LandingResult result = model.Land({{{0, row}, ToIndex(BubbleColor::Yellow), false}});
         EXPECT_TRUE(result.Removed.empty());
@@ -69,6 +107,46 @@
     EXPECT_EQ(RowsOf(model, 3), (Rows{"b.......", "........", "........"}));
 }
 
+TEST(BoardModel, FallenBubblesAreListedRowByRowFromTheTop) {
+    BoardModel model = ModelOf({"b.......", "RR......", ".G.Y....", ".YGY...."});
+    const LandingResult result = model.Land({{{2, 1}, ToIndex(BubbleColor::Red), false}});
+    EXPECT_EQ(CellsOf(result.Fallen), (std::vector<BoardCell>{{1, 2}, {3, 2}, {1, 3}, {2, 3}, {3, 3}}));
+}
+
+TEST(BoardModel, EachNewBubbleListsItsGroupInTurnAndNoBubbleTwice) {
+    const int red = ToIndex(BubbleColor::Red), yellow = ToIndex(BubbleColor::Yellow);
+    const Rows layout{"bbbbbbbb", "RR....YY"};
+    const LandingResult apart = ModelOf(layout).Land({{{5, 1}, yellow, false}, {{2, 1}, red, false}});
+    EXPECT_EQ(CellsOf(apart.Removed), (std::vector<BoardCell>{{5, 1}, {6, 1}, {7, 1}, {2, 1}, {1, 1}, {0, 1}}));
+    // Two new bubbles of one group.
+    const LandingResult joined = ModelOf(layout).Land({{{2, 1}, red, false}, {{3, 1}, red, false}});
+    EXPECT_EQ(Sorted(CellsOf(joined.Removed)), (std::vector<BoardCell>{{0, 1}, {1, 1}, {2, 1}, {3, 1}}));
+    // A group inside the row it completes.
+    const LandingResult lined = ModelOf({"bbbbbbbb", "RRR.YGYG"}).Land({{{3, 1}, red, false}});
+    ASSERT_EQ(lined.Removed.size(), 8u);
+    EXPECT_EQ(lined.Removed.front().Cell, (BoardCell{3, 1}));
+    EXPECT_EQ(Sorted(CellsOf(lined.Removed)),
+              (std::vector<BoardCell>{{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}}));
+}
+
+TEST(BoardModel, ABubbleLandedAsAnAnchorHoldsItsNeighbours) {
+    BoardModel model = ModelOf({"b.......", "RR......", ".G......"});
+    const LandingResult result =
+        model.Land({{{2, 1}, ToIndex(BubbleColor::Red), false}, {{2, 2}, ToIndex(BubbleColor::Green), true}});
+    EXPECT_EQ(result.Removed.size(), 3u);
+    EXPECT_TRUE(result.Fallen.empty());
+    EXPECT_EQ(RowsOf(model, 3), (Rows{"b.......", "........", ".Gg....."}));
+}
+
+TEST(BoardModel, TheSequenceSizeIsTheLeastGroupThatGoes) {
+    for (const int size : {2, 3, 4}) {
+        BoardModel model = ModelOf({"bbbbbbbb", "RR......"});
+        const LandingResult result = model.Land({{{2, 1}, ToIndex(BubbleColor::Red), false}}, size);
+        EXPECT_EQ(result.Removed.size(), size <= 3 ? 3u : 0u) << "size " << size;
+        EXPECT_EQ(RowsOf(model, 2), (Rows{"bbbbbbbb", size <= 3 ? "........" : "RRR....."})) << "size " << size;
+    }
+}
+
 // Every landing of the resolution's table, once on the board in the scene and once on the
 // model: the same bubbles go, the same fall, the same stay.
 class SceneAndModel : public testing::TestWithParam<LandingCase> {};
@@ -81,6 +159,7 @@
     f.Board()._dropDelay = {0, 0};
     f.Board()._distanceDelay = {0, 0};
     f.SetupLayout(c.layout);
+    const int landed = f.BubbleCount() + static_cast<int>(c.landing.size());
     Engine::LogCapture log;
     f.Land(c.landing);
     f.Seconds(1);
@@ -93,6 +172,8 @@
 
     EXPECT_EQ(RowsOf(model, rows), f.BoardRows(rows));
     EXPECT_EQ(static_cast<int>(result.Removed.size()), sceneRemoved);
+    // What neither popped nor stayed on the scene's board fell.
+    EXPECT_EQ(static_cast<int>(result.Fallen.size()), landed - sceneRemoved - f.BubbleCount());
     EXPECT_EQ(result.Loses, f.Board().IsGameOver());
 }
 
